The helpers in the Windows rename tests mistake a missing file for a real one. `read_only()` answers true for a path where no file stands, so a check that a board file is still read-only would pass on a file that is gone. The `WindowsRenames` stand-in also refuses a rename to the held name when nothing exists there, which Windows has no reason to do, and uses up a refusal for it. A missing file should count as neither read-only nor held. Tests should pin this down, including for `move_over`, and the waited-out run should confirm that its holder was used up.

`read_only()` passes the result of `GetFileAttributesW` straight into a mask with `FILE_ATTRIBUTE_READONLY`. That call reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is a `DWORD` with every bit set. For a path with no file the expression is therefore 0xFFFFFFFF & 0x1, which is 1, and the helper returns true. The answer for a missing file is the same as for a file that really carries the attribute.

This matters because the helper is used in positive assertions such as `EXPECT_TRUE(read_only(dir / "index.cgi"))`. In the held-index test a content check on the same file stands just before it, so a lost file would still be noticed there. That is luck of the neighbouring line, though, and the helper should not depend on it. A predicate that is true of nothing at all is a trap for the next test that uses it alone.

The stand-in has a related gap. `move_replacing` queries the target's attributes, but the result lives only inside the first `if`, where it decides the read-only refusal. The second condition looks at `held` and the file name and never asks whether a file is there. With `held_name` set to `index.cgi` and `held` set to 1, a rename to an absent `index.cgi` returns `ERROR_ACCESS_DENIED` and takes `held` down to 0. No program can have a file open that does not exist, so this refusal imitates nothing that Windows does for a held file.

The consequence goes beyond one wrong return value. The converter's wait policy counts `ERROR_ACCESS_DENIED` on a rename as a holder only while the entry exists, so a refusal over an absent name would be treated as a plain failure and not waited out. A test of a board without an `index.cgi` would then fail because of the stand-in, not because of the converter. The refusal it consumed would also be missing later, when a file really stands at that name.

I fix both in the helpers themselves. For `move_replacing` I keep the attribute query in a local variable and let both conditions use it: the read-only refusal as now, and the held refusal only when the query found a target. This costs no extra call, and the order of the two checks stays. The alternative is to make each test create the file before it sets `held`, but that leaves the false refusal in place and relies on every author remembering it.

For `read_only()` I compare the attributes with `INVALID_FILE_ATTRIBUTES` before testing the bit. I could assert inside the helper that the file exists, but a plain false is enough: the `EXPECT_TRUE` around it then fails at the line of the test that made the claim. A false also lets a test ask about a missing file on purpose. The meaning of `held` gets a comment as well, because a negative value stands for a holder that never lets go, and within the class only the conditions on `held` in `move_replacing` hint at that.

With the new lines the example changes as follows. When `held` is 1 and `index.cgi` is absent, the first rename reaches the real call and succeeds, and `held` is still 1. The next rename finds a file there, is refused with `ERROR_ACCESS_DENIED`, and brings `held` to 0. The third rename replaces the file. One test goes through exactly this sequence and checks the content after the refusal and after the success. Another asks `read_only()` about an absent file, then the same file when writable, then when read-only, and expects false, false and true.

I also want the missing and the held case checked against `move_over`, since that is the function that clears and restores the attribute around the rename. With `held` at -1, a move to an absent name should succeed and leave a writable file. Once that file is made read-only, a second move should fail with the host's error, the old content and the attribute should still be there, and the source file should remain. `refused_read_only` should stay 0, because the attribute is cleared before the rename is tried.

The existing held-index run keeps its result. Its expected sleeps of 1, 2 and 4 ms mean three refusals of a file that exists, and the wait policy only retries an `ERROR_ACCESS_DENIED` while the entry exists, so requiring a target does not change that sequence. I add a check that `calls.held` is 0 at the end, which ties those three waits to the three refusals the test sets up.

One practical detail is cleanup. A read-only file probably keeps the temporary directory from being removed, which is why the neighbouring stand-in test sets `FILE_ATTRIBUTE_NORMAL` at its end. The new tests that make a file read-only do the same. The remaining limit is that `read_only()` also returns false when the query fails for another reason, such as a denied access, but for a positive check that is the safe direction.

@@ -35,6 +35,8 @@
 class WindowsRenames final : public WindowsFileCalls {
  public:
   std::wstring held_name;
+  // How many renames over an existing file of that name are refused before
+  // its holder lets go; negative for a holder that never does.
   int held = 0;
   int refused_read_only = 0;
 
@@ -56,12 +58,13 @@
     return real_.set_creation_time(path, time);
   }
   DWORD move_replacing(const std::wstring& from, const std::wstring& to) override {
-    if (const std::optional<DWORD> target = real_.attributes(to);
-        target && (*target & FILE_ATTRIBUTE_READONLY) != 0) {
+    const std::optional<DWORD> target = real_.attributes(to);
+    if (target && (*target & FILE_ATTRIBUTE_READONLY) != 0) {
       ++refused_read_only;
       return ERROR_ACCESS_DENIED;
     }
-    if (held != 0 && fs::path(to).filename() == held_name) {
+    // No program holds a file that is not there.
+    if (target && held != 0 && fs::path(to).filename() == held_name) {
       if (held > 0) --held;
       return ERROR_ACCESS_DENIED;
     }
@@ -82,8 +85,11 @@
   }
 }
 
+// True when a file stands at `path` and is read-only. For a missing file
+// GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit set.
 bool read_only(const fs::path& path) {
-  return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // index.cgi and count.cgi made writable again, so that the directory can go.
@@ -123,6 +129,56 @@
   SetFileAttributesW((dir / "old").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A rename to a held name where no file stands goes through and uses up no
+// refusal; the next one, over the file now there, is refused.
+TEST(WindowsRenames, TheStandInHoldsOnlyAFileThatIsThere) {
+  TempDir dir;
+  write_file(dir / "first", "first");
+  write_file(dir / "second", "second");
+  const std::wstring index = (dir / "index.cgi").native();
+  WindowsRenames calls;
+  calls.held_name = L"index.cgi";
+  calls.held = 1;
+  EXPECT_EQ(calls.move_replacing((dir / "first").native(), index), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(calls.held, 1);
+  EXPECT_EQ(calls.move_replacing((dir / "second").native(), index), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(calls.held, 0);
+  EXPECT_EQ(read_file(dir / "index.cgi"), "first");
+  EXPECT_EQ(calls.move_replacing((dir / "second").native(), index), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(read_file(dir / "index.cgi"), "second");
+}
+
+TEST(WindowsRenames, AMissingFileIsNotReadOnly) {
+  TempDir dir;
+  EXPECT_FALSE(read_only(dir / "index.cgi"));
+  write_file(dir / "index.cgi", "index");
+  EXPECT_FALSE(read_only(dir / "index.cgi"));
+  ASSERT_TRUE(SetFileAttributesW((dir / "index.cgi").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(read_only(dir / "index.cgi"));
+  SetFileAttributesW((dir / "index.cgi").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsRenames, MoveOverIsRefusedForAHeldFileButNotForAMissingOne) {
+  TempDir dir;
+  write_file(dir / "new", "new");
+  write_file(dir / "newer", "newer");
+  const std::wstring index = (dir / "index.cgi").native();
+  WindowsRenames calls;
+  calls.held_name = L"index.cgi";
+  calls.held = -1;
+  EXPECT_TRUE(move_over(calls, (dir / "new").native(), index).ok());
+  EXPECT_FALSE(read_only(dir / "index.cgi"));
+  ASSERT_TRUE(SetFileAttributesW(index.c_str(), FILE_ATTRIBUTE_READONLY));
+  const HostStatus refused = move_over(calls, (dir / "newer").native(), index);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(calls.refused_read_only, 0);
+  EXPECT_EQ(read_file(dir / "index.cgi"), "new");
+  EXPECT_EQ(read_file(dir / "newer"), "newer");
+  EXPECT_TRUE(read_only(dir / "index.cgi"));
+  SetFileAttributesW(index.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // The read-only attribute is cleared just before each rename: Windows never
 // sees a rename over a read-only file, and the new files are read-only.
 TEST(WindowsRenames, ReadOnlyBoardIsReplacedThoughWindowsRefusesARenameOverOne) {
@@ -153,6 +209,7 @@
   EXPECT_EQ(done.run.status, ExitStatus::kConverted) << done.run.out;
   EXPECT_EQ(read_file(dir / "index.cgi"), "<!--EOF-->\n199910160000|\n199910160001|\n");
   EXPECT_TRUE(read_only(dir / "index.cgi"));
+  EXPECT_EQ(calls.held, 0);
   EXPECT_EQ(done.slept,
             (std::vector<std::chrono::milliseconds>{
                 std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(4)}));
